An angular dimension loses its deviations. When a `Dimension` of kind Angular has `upper` or `lower` set, the sheet shows the angle's value alone, while the other dimension kinds letter the deviations beside the value. A toleranced angle therefore reads as an untoleranced one, and nothing warns the reader of the drawing.

Angular dimensions should show their deviations next to the value, upright like the value and in the same arrangement that other dimensions use. The space kept between the text and the arc must allow for them. Dimensions without deviations must come out exactly as they do today.

The gap comes from there being two ways to letter a dimension. `text` writes the value along a reading direction and then, if `d.upper` or `d.lower` is set, adds two smaller texts for the deviations. `uprightText`, which letters angles, pushes one `TextShape` holding `d.text` and stops. The deviations are silently dropped, although `Dimension` carries the two fields for every kind.

Positioning has the same blind spot. `angular` measures the value with `textWidth(d.text, pen.height())` and computes `reach` from that width and from `pen.height()`. Drawing the deviations without changing this measurement would put them in space that nobody has kept free. On a bisector pointing left, for example, the longer text would grow back towards the arc. So the drawing and the measuring have to change together.

The simplest idea would be to call `text` from `angular` with a horizontal reading direction. I reject it because `text` puts the baseline `textGap` above the point it is given and aligns the value Left and Baseline, while the upright value is aligned Centre and Middle. Even angles without deviations would then yield different entities. I keep `uprightText` as the entry point for angles and share just the part that places the deviations.

That shared part becomes a private `addDeviations`, which takes the start of the value's baseline, the reading direction and the angle. It does what the end of `text` does now: the deviations start 0.6 mm after the value, the lower one sits on the value's baseline, and the upper one is raised by 1.15 tolerance heights plus 0.4 mm. The calculations and the order of the entities stay as they are, so dimensions lettered through `text` do not change. The 0.6 mm gap gets a name, `kDeviationGap`, because both the width calculation and the placement depend on it.

For the measurements, `textWidthOf` already covers the value with its deviations, so `angular` can use it directly. The height has no counterpart, so I add `textHeightOf`. It returns the value's height when there are no deviations, and otherwise the larger of that height and the top of the upper deviation above the baseline. The `height()` accessor existed to give `angular` the bare value's height, so it can go.

`uprightText` then centres the whole group on the given point. The value's middle moves left by half the width that the deviations add, and down by half the added height. Without deviations both differences are zero, because `textWidthOf` returns the same `textWidth` result and `textHeightOf` returns `m_height`. The value then lands on `centre` with the same alignment as before, and no separate branch is needed for the plain case.

Take round figures as an example: a value 10 mm wide and 3.5 mm high, deviations 5 mm wide and 2.5 mm high, a `textGap` of 0.8 mm and a horizontal bisector pointing right. Today `reach` is 5, so the value is centred 5.8 mm beyond the arc and no deviations appear. Under the new lines the width is 10 + 0.6 + 5 = 15.6, `reach` is 7.8 and the group is centred at 8.6 mm. The value's middle is 2.8 mm left of that, again at 5.8 mm, and the deviations start at 11.4 mm. If the bisector points left, the value's middle moves from 5.8 mm to 11.4 mm beyond the arc, which leaves the deviations room between the value and the arc.

With the same figures and a bisector pointing straight up, the group's height is 1.15 × 2.5 + 0.4 + 2.5 = 5.775 mm. `reach` becomes 2.8875 instead of 1.75, and the group's centre lies 3.6875 mm beyond the arc. The baseline is then 0.8 mm above the arc, exactly where it is today. With the bisector pointing down, the top of the upper deviation is the part that stays 0.8 mm clear of the arc.

The check for narrow angles compares `across` with `width / 2 + 0.6`, so it takes the deviations into account once `width` does. In the example its threshold rises from 5.6 to 8.4 mm, while the larger `reach` also raises `across`. An angle that passes the check today may therefore move out by `extensionBeyond` once it has deviations, which is right, since the legs have more text to clear. The comment there speaks of half the value, so I reword it to mean the whole box.

A dimension may have only one deviation. Today `text` pushes both entities in that case, one of them with an empty string, and I keep that so existing output does not shift. `textHeightOf` counts the upper row whenever either deviation is set, so an angle with only a lower deviation keeps a little more room than its visible text needs. I accept this because the empty entity still occupies that row.

The DXF writer, the sheet painter and the view layout all take their entities from `dimensionGeometry`, so the deviations should reach each output without work elsewhere. The DXF writer also derives a text middle from `textBounds`. It probably uses the value's text, which still comes before the deviations, but that should be checked with a toleranced angle. View bounds can grow for such angles, which is correct because there is more to draw.

A test should build an angular dimension with both deviations and expect three texts, all at angle 0, with the lower deviation on the value's baseline and the upper one above it. It should repeat this for bisectors pointing right, up, left and down, and require every text box to stay outside the arc's radius along the bisector. A second case should check that an angle without deviations still yields a single text aligned Centre and Middle. A linear dimension with deviations is also worth pinning down, since its placement now runs through the shared function.

@@ -44,6 +44,11 @@
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
+// Paper mm between a value and the deviations beside it.
+constexpr double kDeviationGap = 0.6;
+
+bool hasDeviations(const Dimension& d) { return !d.upper.isEmpty() || !d.lower.isEmpty(); }
+
 // The dimension's drawing, in view units; paper lengths are divided by the scale.
 class DimensionPen {
   public:
@@ -71,13 +76,20 @@
 
     // Width on paper of the value with its deviations.
     double textWidthOf(const Dimension& d) const {
-        // In paper mm; deviations add a 0.6 mm gap plus the wider of the upper and lower texts.
+        // In paper mm; deviations add a gap plus the wider of the upper and lower texts.
         double width = textWidth(d.text, m_height);
-        if (!d.upper.isEmpty() || !d.lower.isEmpty()) {
-            width += 0.6 + std::max(textWidth(d.upper, m_toleranceHeight),
-                                    textWidth(d.lower, m_toleranceHeight));
+        if (hasDeviations(d)) {
+            width += kDeviationGap + std::max(textWidth(d.upper, m_toleranceHeight),
+                                              textWidth(d.lower, m_toleranceHeight));
         }
         return width;
+    }
+
+    // Height on paper of the value with its deviations, from their common baseline up.
+    double textHeightOf(const Dimension& d) const {
+        // The upper deviation's row counts as soon as either deviation is set.
+        if (!hasDeviations(d)) return m_height;
+        return std::max(m_height, upperRise() + m_toleranceHeight);
     }
 
     // The value (and deviations) centred at `centre` along `reading`, its
@@ -94,13 +106,41 @@
         m_out.push_back({Layer::Dimension,
                          TextShape{start, d.text, part(m_height), angle, HAlign::Left,
                                    VAlign::Baseline}});
-        if (d.upper.isEmpty() && d.lower.isEmpty()) return;
-        // Deviations start 0.6 mm after the value; the upper one is raised 1.15 tolerance heights
-        // plus 0.4 mm.
-        const QPointF deviations = start + reading * part(textWidth(d.text, m_height) + 0.6);
+        addDeviations(d, start, reading, angle);
+    }
+
+    // The value (and deviations) lettered horizontally, the box of the whole group centred at
+    // `centre` (angles are lettered upright).
+    void uprightText(const Dimension& d, QPointF centre) {
+        const double valueWidth = textWidth(d.text, m_height);
+        // The value's own middle lies to the left of the group's and below it, by half of what the
+        // deviations add to the width and the height; without deviations it is `centre` itself.
+        const QPointF middle = centre - QPointF(part((textWidthOf(d) - valueWidth) / 2),
+                                                part((textHeightOf(d) - m_height) / 2));
+        m_out.push_back({Layer::Dimension, TextShape{middle, d.text, part(m_height), 0,
+                                                     HAlign::Centre, VAlign::Middle}});
+        const QPointF start = middle - QPointF(part(valueWidth / 2), part(m_height / 2));
+        addDeviations(d, start, QPointF(1, 0), 0);
+    }
+
+    const DimensionStyle& style() const { return m_style; }
+    // Moves the collected entities out; call once, after all drawing.
+    std::vector<Entity> take() { return std::move(m_out); }
+
+  private:
+    // Paper mm from the value's baseline up to the upper deviation's.
+    double upperRise() const { return 1.15 * m_toleranceHeight + 0.4; }
+
+    // The deviations, if any, beside a value whose baseline starts at `start` and runs along
+    // `reading`, which is at `angle` degrees.
+    void addDeviations(const Dimension& d, QPointF start, QPointF reading, double angle) {
+        if (!hasDeviations(d)) return;
+        const QPointF up = leftOf(reading);
+        const QPointF deviations =
+            start + reading * part(textWidth(d.text, m_height) + kDeviationGap);
         // the lower deviation on the value's baseline, the upper one above it
         m_out.push_back({Layer::Dimension,
-                         TextShape{deviations + up * part(1.15 * m_toleranceHeight + 0.4), d.upper,
+                         TextShape{deviations + up * part(upperRise()), d.upper,
                                    part(m_toleranceHeight), angle, HAlign::Left,
                                    VAlign::Baseline}});
         m_out.push_back({Layer::Dimension,
@@ -108,18 +148,6 @@
                                    HAlign::Left, VAlign::Baseline}});
     }
 
-    // A horizontal text centred at `centre` (angles are lettered upright).
-    void uprightText(const Dimension& d, QPointF centre) {
-        m_out.push_back({Layer::Dimension, TextShape{centre, d.text, part(m_height), 0,
-                                                     HAlign::Centre, VAlign::Middle}});
-    }
-
-    const DimensionStyle& style() const { return m_style; }
-    double height() const { return m_height; }
-    // Moves the collected entities out; call once, after all drawing.
-    std::vector<Entity> take() { return std::move(m_out); }
-
-  private:
     double m_k;
     const DimensionStyle& m_style;
     double m_height;
@@ -256,10 +284,11 @@
     pen.arrow(end2, arrowsInside ? -along2 : along2);
     const double middle = a1 + sweep / 2;
     const QPointF outward = direction(middle);
-    const double width = textWidth(d.text, pen.height());
-    // Half the value's box projected on the bisector: half its width when the bisector is
-    // horizontal, half its height when vertical.
-    const double reach = std::abs(outward.x()) * width / 2 + std::abs(outward.y()) * pen.height() / 2;
+    const double width = pen.textWidthOf(d);
+    const double height = pen.textHeightOf(d);
+    // Half the value's box, deviations included, projected on the bisector: half its width when
+    // the bisector is horizontal, half its height when vertical.
+    const double reach = std::abs(outward.x()) * width / 2 + std::abs(outward.y()) * height / 2;
     // a narrow angle's legs run through its value: the value goes beyond the
     // extension lines' ends
     double gap = s.textGap;
@@ -267,7 +296,7 @@
     // Half the distance between the legs at the value's centre.
     const double across = (r + pen.part(gap + reach)) * std::sin(rad(sweep / 2));
     // When an extension line was drawn, the angle is under 180° and the legs pass closer than half
-    // the value plus 0.6 mm, the value moves out by extensionBeyond.
+    // the width of the value's box plus 0.6 mm, the box moves out by extensionBeyond.
     if (extended && sweep < 180 && across < pen.part(width / 2 + 0.6)) gap += s.extensionBeyond;
     pen.uprightText(d, v + outward * (r + pen.part(gap + reach)));
 }
